The text viewer tests do not check text that a program puts straight into the dialog's own line list, or adds to it between two showings. Cover both, and also clearing the text by setting no list. Programs can rely on what they add appearing at the next showing, so a regression there should fail a test.

The dialog offers two ways to give it text. `SetLines` copies a caller's list, while `GetLines` hands out the dialog's own list, which the caller may add to until the dialog shows. The assertion just above the new case reads `GetLines()` after a showing, but it does not add to that list and show the dialog again. That leaves adding to the list between two showings of one dialog object unpinned. `TTextViewerDialogOf::Execute` joins the list into the editor before showing and refills the list from the editor afterwards, so what a second showing presents after such an addition depends on both halves.

I want to compare what the editor holds while the window is open, not just the list afterwards. A list that never reached the editor could otherwise be confused with one that did. Each step therefore needs the same sequence: run a step in the modal loop, read the editor, trigger `A_FileClose`, then return the text. Three copies of that would bury the point of the case, so I put it in the fixture as `TextWhenShown`, beside `form()` and `view()`. It uses the same close action as the other tests and leaves the options alone, so the text should stay read-only and no save question should come up.

With "first" added to a fresh dialog, the list is joined to "first", and that is what the editor must show. After closing, the list holds that one line again. Adding "second" must then give "first\nsecond" on the next showing, and the list must read back as the two lines. If the list were not refilled after closing, the second showing would give only "second"; if the editor were not updated, it would still give "first". At present no assertion here separates those outcomes.

`SetLines(nullptr)` is the edge case. The dialog clears its list before it looks at the argument, so a null list means empty text. The editor still holds two lines from the previous showing at that point, which makes the check meaningful: it must show "", and the list must have a count of 0 afterwards. Only the tests need to change, since the dialog already behaves this way.

@@ -36,6 +36,16 @@
   }
   TTextViewerForm& form() { return impl->Form(); }
   vcl::TTextViewerView& view() { return form().View(); }
+  // Shows the dialog and closes it at once; the editor's text while it was open.
+  std::string TextWhenShown() {
+    std::string text;
+    Active(form(), [&] {
+      text = vcl::FromQt(view().Editor().toPlainText());
+      view().Action("A_FileClose")->trigger();
+    });
+    dialog->Execute();
+    return text;
+  }
 };
 
 TEST_F(TextViewerTest, TheDefaultShowsTheTextReadOnlyAndAnswersTrueWithoutSaving) {
@@ -58,6 +68,19 @@
   });
   EXPECT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->GetLines()->ToVector(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Lines added to the dialog's own list show with the next showing, after the
+// text the last one left there; setting no list empties the text.
+TEST_F(TextViewerTest, LinesAddedToTheDialogsOwnListShowWithTheNextShowing) {
+  dialog->GetLines()->Add("first");
+  EXPECT_EQ(TextWhenShown(), "first");
+  dialog->GetLines()->Add("second");
+  EXPECT_EQ(TextWhenShown(), "first\nsecond");
+  EXPECT_EQ(dialog->GetLines()->ToVector(), (std::vector<std::string>{"first", "second"}));
+  dialog->SetLines(nullptr);
+  EXPECT_EQ(TextWhenShown(), "");
+  EXPECT_EQ(dialog->GetLines()->Count(), 0);
 }
 
 // Editable text (options 0) answers true only after a save; Cancel drops the
